The preview screen probe always puts a 200-line entry on the screen, so it can only show where a long text's preview lands. Let whoever runs it choose the number of text lines on the command line, so that placement of small previews can be checked too. Unusable counts should be rejected, and runs without a count should behave as now.

The loop that builds the entry's text is bounded by the literal 200, and the usage comment names SCREEN as the sole argument. Every run therefore opens a preview for the same long text, which probably fills the panel height that the screen allows. The preview code raises a requested size to minimum dimensions, cuts it to the screen's limits, and then centres it. A panel cut to the limit says little about how a smaller one is centred, and that is the case I want to be able to reach on a real display.

I add an optional second argument, LINES, and keep 200 as the value when it is absent, so an existing call with SCREEN alone builds the same text as before. A line count suits this better than a switch between a short and a long text, because the loop already works in lines and a caller can pick sizes in between. I also prefer it to passing the text itself, which would bring shell quoting and encoding into a check that is about geometry.

With `0 3`, the present loop still produces 200 lines, because its bound is fixed. With the new bound it produces three lines joined by two newlines. With `0 abc`, `toInt` reports failure and the probe exits with status 5. `0 0` converts properly but is below 1, so it gets the same status rather than an empty entry. I do not fall back to 200 for a bad count, since a mistyped argument would then look like a valid measurement of a short text. Status 5 is separate from the statuses for other failures, and the usage comment states it.

A count of 1 is valid and gives a text without any newline. I set no upper bound, as a large count merely makes a longer text. A test should run the probe with a small count and check that the printed `panel` rectangle is centred in the `available` one. It should also pin status 5 for `abc` and `0`. Whether a very short entry opens its preview on a click exactly as a long one does is probably so, but that first run still has to confirm it.

@@ -1,8 +1,9 @@
-// orvane_preview_screen_probe SCREEN: on a real X display, shows a clipboard panel with
-// one long text entry on screen SCREEN, puts the pointer on the next screen (if any),
-// clicks the row and opens the preview as the desktop program does. Prints the screens,
-// the free area of the row's screen and where the preview window landed, one
-// "key value…" per line.
+// orvane_preview_screen_probe SCREEN [LINES]: on a real X display, shows a clipboard panel
+// with one text entry of LINES lines (without LINES a long one, 200 lines) on screen
+// SCREEN, puts the pointer on the next screen (if any), clicks the row and opens the
+// preview as the desktop program does. Prints the screens, the free area of the row's
+// screen and where the preview window landed, one "key value…" per line. Exits with 5
+// when LINES is not a whole number of at least 1.
 
 #include "support/EventLoopWait.h"
 #include "ui/ClipboardHistoryRow.h"
@@ -48,8 +49,17 @@
     ClipboardPanelView panel(cache);
     ClipboardEntry entry;
     entry.id = 5;
+    // Few lines make a small preview, many one that is cut to the screen's limits.
+    int lineCount = 200;
+    if (argc > 2) {
+        bool ok = false;
+        lineCount = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || lineCount < 1) {
+            return 5;
+        }
+    }
     QStringList lines;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         lines << QStringLiteral("第 %1 行：屏幕上的长文本条目，预览里可以滚动查看。").arg(i);
     }
     entry.text = lines.join(QLatin1Char('\n'));
